A string that fails on its way through a stream can leave a broken item behind. WriteStreamString hands over the count and the text separately, so a failure between the two leaves a count with no text after it. ReadStreamString leaves the stream past the count when the text is missing or unreadable, so a caller that catches the error no longer stands at the start of the item.

The count and text should reach the stream in a single write. A string read that fails after its count should leave the stream back on that count and the caller's string unchanged. The stored bytes and the error texts must stay as they are.

In the stream encoding, a string is one item made of two parts: a four-byte count and then the text. The present code treats those parts as independent steps in both directions. WriteStreamString calls WriteStreamInteger for the count and then WriteBuffer for the text, while ReadStreamString reads the count, checks it and then reads the text. When every step succeeds, this split makes no difference. It matters when the second step fails, because the first step has already taken effect and nothing undoes it.

On the writing side, suppose the stream accepts the count and then refuses the text, for instance because a memory stream cannot grow any further. EWriteError or an allocation failure reaches the caller, but the stream already holds a count that promises text. If the string is "abc", the stream is left with the bytes 03 00 00 00 and nothing after them. Anything written there later would be read back as the text of that string.

On the reading side, take a string whose count stands at position 8, says 500, and has only 20 bytes after it. ReadStreamString reads the count, which moves the stream to 12, finds that 500 is more than 20, and raises EReadError. The caller's string is untouched, but the stream stays at 12, in the middle of the item. If the size check passes and ReadBuffer fails later, the position may be further on still, depending on how much was read before the error. A caller that catches the error cannot tell from the stream where the item began.

For writing, I build the whole item in memory and pass it to WriteBuffer once. The alternative is to remember the position before the count and seek back after a failure, but I do not want that here. It would require every stream that receives strings to be seekable, which the present writer does not ask for, and the TStream interface has no way to cut off the bytes already written. A single write asks nothing new of the stream. The price is a temporary copy of the text, which I accept because the strings involved are mostly titles, captions and names.

A single call does not make every destination all-or-nothing. A file stream on a full disk may still take part of the item before it fails, and I do not claim otherwise in the code's comment. What disappears is the gap between two separate calls, in which a stream that accepts or refuses a block as a whole could end up with half an item. The buffer is also allocated before the stream is touched, so running out of memory for the copy leaves the stream as it was.

For reading, going back is the right tool, because ReadStreamString already asks for Size and Position whenever the count is positive. Taking the position once, straight after the count, therefore adds no new requirement. The start of the item is that position minus the four bytes of the count. In the example, the position after the count is 12, so the failure now leaves the stream at 8. The EReadError and its text are the same as before.

The handler around the check, the allocation and ReadBuffer has to catch everything, not just EReadError. An allocation failure for a large but plausible count leaves the stream in the middle of the item just as a short read does. After restoring the position, it rethrows the same exception, so callers see the same types as today. The seek back could itself fail, and that second error must not replace the first one, which describes the real problem. A small noexcept helper therefore performs the seek and drops any exception that it raises.

The string writer now needs the little-endian encoding in a buffer rather than on a stream. Copying the four shifts into it would leave two places that must agree on the byte order. I prefer one pair of helpers that store and load an integer in memory, together with a constant for the four-byte size. WriteStreamInteger and ReadStreamInteger then use the same pair. For the value 1536, the stored bytes are 00 06 00 00 under the present shifts and under the loop alike.

Several cases keep their behaviour. An empty string still produces four zero bytes; the only difference is that the separate zero-length write for the text is gone. A count of zero or less still clears the caller's string and returns before any position is taken. The size check still comes before the allocation, so an impossible count is refused without reserving memory. A string too long for a signed 32-bit count is still refused before anything is written.

The new position after a failure is the one thing a caller could notice when reading. Code that catches the error and simply reads on would now meet the same count again instead of the bytes after it. The state block and the stopwatch read their fields in sequence, so they probably give up on the whole block at the first error, but that is worth checking for every reader that catches EReadError.

Tests should pin the bytes for "abc" and for the empty string, and confirm with a counting stream that a string arrives in one Write call when that stream accepts the whole block. For reading, one test needs a damaged count at a nonzero position, checking the exception, the restored position and the unchanged target string. A second needs a stream whose Read fails partway through the text, since that takes the other route into the handler. Integers with the top bit set, such as -2, should make the round trip too, because the shifts now run in a loop.

@@ -3,10 +3,45 @@
 #include "common/Version.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace nolvi2 {
+
+namespace {
+
+// The size in the stream of an integer, and so of the count before a string.
+constexpr std::size_t kIntegerBytes = 4;
+
+// These two alone know the byte order of an integer in the stream: little-endian.
+void StoreInteger(uint8_t* bytes, int32_t value)
+{
+    const auto u = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < kIntegerBytes; ++i)
+        bytes[i] = uint8_t(u >> (8 * i));
+}
+
+int32_t LoadInteger(const uint8_t* bytes)
+{
+    uint32_t u = 0;
+    for (std::size_t i = 0; i < kIntegerBytes; ++i)
+        u |= uint32_t(bytes[i]) << (8 * i);
+    return static_cast<int32_t>(u);
+}
+
+// Takes the stream back after a failure. That failure is the one to report, so an error of
+// the seek itself is dropped.
+void RestorePosition(TStream& stream, int64_t position) noexcept
+{
+    try {
+        stream.SetPosition(position);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string FormatSize(int32_t n)
 {
@@ -26,8 +61,12 @@
 {
     if (s.size() > std::size_t(std::numeric_limits<int32_t>::max()))
         throw EWriteError("ストリームの書き込みエラーです（文字列が長すぎます）。");
-    WriteStreamInteger(stream, int32_t(s.size()));
-    stream.WriteBuffer(s.data(), int64_t(s.size()));
+    // The count and the text go out in one write, so that no failure can fall between them
+    // and leave a count without its text.
+    std::vector<uint8_t> item(kIntegerBytes + s.size());
+    StoreInteger(item.data(), int32_t(s.size()));
+    std::copy(s.begin(), s.end(), item.begin() + kIntegerBytes);
+    stream.WriteBuffer(item.data(), int64_t(item.size()));
 }
 
 void ReadStreamString(TStream& stream, std::string& s)
@@ -37,29 +76,34 @@
         s.clear();
         return;
     }
-    // The count comes from another process's block: check it against what is left before
-    // allocating, so that a damaged count cannot ask for gigabytes.
-    if (int64_t(length) > stream.Size() - stream.Position())
-        throw EReadError("ストリームの読み込みエラーです（データが足りません）。");
-    std::string text(std::size_t(length), '\0');
-    stream.ReadBuffer(text.data(), length);
-    s = std::move(text);
+    // A failure from here on puts the stream back on the count and leaves s as it was.
+    const int64_t textStart = stream.Position();
+    try {
+        // The count comes from another process's block: check it against what is left before
+        // allocating, so that a damaged count cannot ask for gigabytes.
+        if (int64_t(length) > stream.Size() - textStart)
+            throw EReadError("ストリームの読み込みエラーです（データが足りません）。");
+        std::string text(std::size_t(length), '\0');
+        stream.ReadBuffer(text.data(), length);
+        s = std::move(text);
+    } catch (...) {
+        RestorePosition(stream, textStart - int64_t(kIntegerBytes));
+        throw;
+    }
 }
 
 void WriteStreamInteger(TStream& stream, int32_t value)
 {
-    const auto u = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    stream.WriteBuffer(bytes, 4);
+    uint8_t bytes[kIntegerBytes];
+    StoreInteger(bytes, value);
+    stream.WriteBuffer(bytes, kIntegerBytes);
 }
 
 int32_t ReadStreamInteger(TStream& stream)
 {
-    uint8_t bytes[4];
-    stream.ReadBuffer(bytes, 4);
-    const uint32_t u = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-                       uint32_t(bytes[3]) << 24;
-    return static_cast<int32_t>(u);
+    uint8_t bytes[kIntegerBytes];
+    stream.ReadBuffer(bytes, kIntegerBytes);
+    return LoadInteger(bytes);
 }
 
 void ReadVersionInfo(TOZCVersionResourceRec& rec)
